The declared contract of AppendUtf8 covers characters up to U+FFFF, but the tests only exercise it with characters that the code page has. Those skip the range where the encoding grows from two bytes to three, so a wrong limit there would go unnoticed. Please have the tests pin the encoded bytes around the length limits and up to U+FFFF, and check that appending keeps the text already in the string.

The comment that opens the tests names what they rest on: a Czech sentence, the single bytes on their round trip, and chosen characters that pin the table. All of that stays within the 256 characters of the code page. AppendUtf8 promises more in its header, namely any character up to U+FFFF added to the end of a string. Today the tests probably reach it only indirectly, through Cp1250ToUtf8, whose body I still have to check for that.

The gap matters because of where the code page's characters lie. The highest one that needs two bytes in UTF-8 is U+02DD, and the next one is U+2013, which needs three. The real limit lies between U+07FF and U+0800, so no round trip comes near it. Suppose the encoder compared with `<= 0x800` where it should use `< 0x800`. U+0800 would then come out as the two bytes E0 80, which is not valid UTF-8, and a round trip over the code page would still succeed. With a direct check, the same slip fails, because U+0800 has to give E0 A0 80. In the other direction, a limit one too low would turn U+07FF into the overlong E0 9F BF, whereas the check expects DF BF.

I call AppendUtf8 directly and compare with byte literals. Widening the round trip is no alternative, since Utf8ToCp1250 turns a character that the code page lacks into a question mark, and the bytes in question would be lost. Literals also keep the expectation independent of the decoder. The table holds U+007F and U+0080 for the step from one byte to two, U+07FF and U+0800 for the step from two to three, and U+FFFF for the end of the declared range. I leave out anything above U+FFFF, because the header makes no promise there, and I leave surrogates alone because the header does not say how they are encoded.

The other half of the contract is the appending itself. The table starts each case from an empty string, so it could not tell appending from overwriting. A second test therefore starts with "x" and appends U+010D, a plain k and U+20AC to the same string. The result has to be x, C4 8D, k, E2 82 AC in that order, which mixes all three lengths and shows that earlier content survives. The letter k is also convenient in the literal, because it is not a hex digit and cannot be swallowed by the escape before it.

The failure message prints the code point as a number. I convert it to std::uint32_t first, because newer language versions do not allow a char32_t to be streamed to a narrow stream. The opening comment also needs an update: it says that the rest covers where the way back is not exact, which would not be true of the new tests, so it gets a sentence about them.

@@ -10,8 +10,10 @@
 
 // Checks the conversions between UTF-8 and code page 1250, in which the program keeps its texts at
 // one byte a character. The tests go both ways: a whole Czech sentence and the single bytes make
-// the round trip, while chosen characters pin the table itself. The rest covers where the way back
-// is not exact: carriage returns, characters that the code page lacks, and malformed UTF-8.
+// the round trip, while chosen characters pin the table itself. Characters appended one at a time
+// pin the UTF-8 bytes, also where the code page has no character to show them. The rest covers
+// where the way back is not exact: carriage returns, characters that the code page lacks, and
+// malformed UTF-8.
 TEST(CodePage, CzechTextTakesOneByteACharacterAndDisplaysWithItsDiacritics) {
     const std::string utf8 = "Při čtení z portu 0x88 I2C zařízení došlo k chybě č. 7.";
     const base::String text = base::String::FromUtf8(utf8);
@@ -42,6 +44,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base::Cp1250ToUnicode(c.byte), c.character) << int{c.byte};
     }
+}
+
+TEST(CodePage, AppendedCharactersGrowByAByteAtTheRightCodePoints) {
+    // The code page has no character between U+02DD and U+2013, so the round trip cannot show where
+    // the third byte begins. These are the characters on both sides of each step, and the last one
+    // that can be appended.
+    const struct {
+        char32_t character;
+        const char* utf8;
+    } cases[] = {{0x007F, "\x7F"},
+                 {0x0080, "\xC2\x80"},
+                 {0x07FF, "\xDF\xBF"},
+                 {0x0800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"}};
+    for (const auto& c : cases) {
+        std::string text;
+        base::AppendUtf8(text, c.character);
+        EXPECT_EQ(text, c.utf8) << std::uint32_t{c.character};
+    }
+}
+
+TEST(CodePage, AppendingKeepsTheTextBefore) {
+    std::string text = "x";
+    base::AppendUtf8(text, 0x010D);  // č
+    base::AppendUtf8(text, U'k');
+    base::AppendUtf8(text, 0x20AC);  // €
+    EXPECT_EQ(text, "x\xC4\x8Dk\xE2\x82\xAC");
 }
 
 TEST(CodePage, ALoneCarriageReturnShowsAsALineBreak) {
